While the movie helper writes a picture to standard output, it does nothing else until the application has read all of it. A play, pause or seek that arrives meanwhile waits, and so does the end of input. Playback control should not depend on how fast pictures are read.

The helper should act on commands while a picture is partly written, and end promptly when its input closes, even if that cuts a record short. Records must otherwise arrive whole and in the present format. If the application reads slowly, it should get the latest playback state rather than outdated ones.

Everything the helper says goes through `send`, which hands the bytes to `writeAll` on `STDOUT_FILENO`. `writeAll` is documented to write every byte, retrying short writes, and it returns only when that is done or the system refuses. On a blocking pipe this means that `send` returns when nearly the whole record has been taken by the reader. `send` runs on the event loop, so nothing else is dispatched during that time.

For a state this does not matter, because a state record is tiny and fits in the pipe. A picture is different. A 1280x720 picture in RGB32 is 1280 * 720 * 4 = 3,686,400 bytes, while a Linux pipe holds 65,536 bytes by default. The application therefore has to read more than 3.6 million bytes before the helper gets back to its event loop. If the application is busy painting, the helper simply stands still.

The commands suffer from this. Suppose the application sends "pause" just after the helper starts on that picture. Under the present code the command sits in the input pipe until the picture is almost entirely read, because `readInput` only runs from the notifier. The sound probably goes on in the meantime, since Qt's media backends play it on threads of their own, so the user would press pause and still hear the movie. The end of input is noticed just as late.

The cure is to write only what the pipe has room for and to return to the event loop in between. Standard output gets `O_NONBLOCK`, and a `QSocketNotifier` of type `Write` says when there is room again. The helper already listens to its input through such a notifier, so this is the same mechanism in the other direction. I put it into a small class, `Output`, which owns the current record, the count of bytes written and the notifier.

I consider a writer thread and decide against it. It would leave the blocking write as it is, but it would need a lock around the handover, and a way to wake a thread stuck in `write` when the input closes. The notifier keeps everything on one thread, so `m_inFlight`, `m_waiting` and `m_sent` need no protection.

`writeMore` makes a single `write` call each time it runs, rather than looping until the pipe is full. With a fast reader such a loop could run through the whole picture and shut the commands out again. With one call per turn, the input notifier gets its chance between two pieces. For the 1280x720 picture and a default pipe that is at least 57 calls, which is little work beside converting and scaling the frame.

The next question is what to do with a record that becomes due while another is leaving. A byte queue would keep the format right, but it would grow while the application stalls, and it would deliver positions that are long out of date. So `Output` holds one record, and `sendState` and `sendPicture` return early while `busy()` is true. When the record has left whole, `Output` calls back into `sendNext`, which looks at the player again.

This needs no extra flag for a pending state. `sendState` reads the player afresh and compares the result with `m_sent`, so a change that was passed over is found on the next call. Suppose `m_sent` is playing at 4000 ms, and position signals for 4100 and 4200 arrive while a picture is leaving. Both calls return at once. When the picture is out, `sendNext` sends one state with 4200. If the values have meanwhile returned to those in `m_sent`, nothing is sent, which is right because the application already has them.

`sendNext` asks for the state before the picture. A state is short and carries what the controls show, whereas a picture may occupy the pipe for a while. This cannot starve pictures: once a state has left, the next `sendState` finds nothing new unless the player has moved on, and `sendPicture` gets its turn. Since `sendPicture` is now reached from there too, the `m_inFlight` test moves into it from `framed`. A waiting frame still goes out only after "next", and it is still replaced by newer ones.

`start` tries to write immediately instead of waiting for the notifier. An idle output then sends a small state as promptly as today, and the state that stopping the player may cause at the end of input still has a chance to leave before the exit. It also means that `start` can finish a record and call `sendNext` before it returns. That is safe because `m_sent` and `m_inFlight` are both set before `start` is called, and `writeMore` does nothing after the callback.

The error cases divide in two. `EINTR` and `EAGAIN` mean that nothing was written, so the record stays and the notifier, still enabled, fires again. Any other error means what a failed `writeAll` means today: nobody reads any more, and the helper exits with 0. In that case the record is kept, so `busy()` remains true and no further record is begun, and the notifier is switched off so that it does not fire until the loop ends. If `fcntl` cannot set the flag, writes may wait as they do now, which is slower but still correct.

When the input closes while a picture is half written, the rest of that picture is dropped. Today the helper would first have to finish the write. I think dropping it is right, because the application closes the input when it is done with the movie, and finishing would tie the exit to a reader that may have stopped reading. It does mean that the last record can be incomplete. The protocol's `Reader` yields only whole records, so an incomplete one never comes out as a picture.

The order of the members deserves a thought. `m_output` is declared before the player, so it is destroyed after it. Should the player emit a signal while it is torn down, `sendState` would still find a living `Output`. The include of `platform/Files.h` served `writeAll`, which is no longer called, so it goes. `fcntl.h`, `functional` and `utility` come in for the new class.

A test should start the helper on a movie, ask for a large size and then leave its output unread until the pipe is full. From there, closing the input must end the process without any reading. A second case sends "pause" at that point, waits, then reads everything: the picture must decode whole, and the state after it must say that the movie is not playing. It should also check that a second picture comes only after "next", since that rule has moved to another function.

@@ -2,7 +2,6 @@
 // pictures. Decoding and sound run here so that their libraries and buffers
 // never stay in the long-running application. It ends when its input closes.
 
-#include "platform/Files.h"
 #include "platform/linux/MovieProtocol.h"
 #include "platform/linux/VideoPicture.h"
 
@@ -17,16 +16,84 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace molvik;
 
 namespace {
 
+// Standard output, written without waiting for the reader. It holds one record at a time and writes
+// as much of it as the pipe has room for, then goes on when there is room again. The event loop runs
+// in between, so commands are heard while a large picture is leaving.
+class Output : public QObject {
+public:
+    // idle is called each time a record has left whole, and may start the next one.
+    explicit Output(std::function<void()> idle)
+        : m_idle(std::move(idle))
+    {
+        // If the flag can't be set, the records still leave whole, but a write may wait for the
+        // reader.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+        // An empty pipe always has room, so the notifier is on only while a record is leaving.
+        m_room.setEnabled(false);
+        connect(&m_room, &QSocketNotifier::activated, this, &Output::writeMore);
+    }
+
+    bool busy() const { return !m_record.isEmpty(); }
+
+    // Begins a record; only for an output that isn't busy. A short record usually leaves at once,
+    // and then idle is called before this returns.
+    void start(QByteArray record)
+    {
+        m_record = std::move(record);
+        m_written = 0;
+        m_room.setEnabled(true);
+        writeMore();
+    }
+
+private:
+    // One write for each call: looping here could keep commands waiting as long as the reader is
+    // fast enough to make room.
+    void writeMore()
+    {
+        const ssize_t n =
+            ::write(STDOUT_FILENO, m_record.constData() + m_written, size_t(m_record.size() - m_written));
+        if (n < 0) {
+            // Nothing was taken, and the notifier fires again when there is room.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            // When the output can't be written, nobody is left to show the movie, so the helper
+            // ends normally. The record stays, which keeps another from being started.
+            m_room.setEnabled(false);
+            QCoreApplication::exit(0);
+            return;
+        }
+        m_written += n;
+        if (m_written < m_record.size())
+            return;
+        // Assigned rather than cleared later, so that a picture's memory goes as soon as it is out.
+        m_record = QByteArray();
+        m_written = 0;
+        m_room.setEnabled(false);
+        m_idle();
+    }
+
+    std::function<void()> m_idle;
+    QSocketNotifier m_room{STDOUT_FILENO, QSocketNotifier::Write};
+    QByteArray m_record;
+    qsizetype m_written = 0;
+};
+
 // Ties the player to two pipes: commands arrive as text lines on standard input, and states and
-// pictures leave encoded on standard output. Pictures go one at a time. A frame is sent at once if
-// none is in flight, otherwise it waits and newer frames replace it until the application answers
-// with "next". So a slow reader skips pictures instead of piling them up.
+// pictures leave encoded on standard output, one record after the other. Pictures go one at a time.
+// A frame is sent at once if no picture is in flight and the output is free. Otherwise it waits, and
+// newer frames replace it, until the application has answered with "next" and the output is free. So
+// a slow reader skips pictures instead of piling them up, and it skips outdated states likewise.
 class Helper : public QObject {
 public:
     explicit Helper(const QString& file)
@@ -51,8 +118,19 @@
     }
 
 private:
+    // Called when a record has left whole: sends what came up meanwhile. The state goes first, as it
+    // is short and a picture may take long.
+    void sendNext()
+    {
+        sendState();
+        sendPicture();
+    }
+
     void sendState()
     {
+        // Nothing is lost here: sendNext() comes back and sends the state as it is by then.
+        if (m_output.busy())
+            return;
         const movie::State state{m_player.playbackState() == QMediaPlayer::PlayingState, m_player.position(),
                                  m_player.duration()};
         // Three signals lead here and may report the same values, so repeats are dropped. The
@@ -60,7 +138,7 @@
         if (state == m_sent)
             return;
         m_sent = state;
-        send(movie::encode(state));
+        m_output.start(movie::encode(state));
     }
 
     void framed(const QVideoFrame& frame)
@@ -70,12 +148,14 @@
             return;
         // Only the newest picture waits; the application takes one at a time.
         m_waiting = frame;
-        if (!m_inFlight)
-            sendPicture();
+        sendPicture();
     }
 
     void sendPicture()
     {
+        // The frame keeps waiting until "next" has come and the record before it has left.
+        if (m_inFlight || m_output.busy())
+            return;
         if (!m_waiting.isValid() || m_wanted.isEmpty())
             return;
         QImage picture = upright(pictureOf(m_waiting), m_player.metaData().value(QMediaMetaData::Orientation));
@@ -89,15 +169,7 @@
         if (picture.width() > m_wanted.width() || picture.height() > m_wanted.height())
             picture = picture.scaled(m_wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_inFlight = true;
-        send(movie::encode(picture));
-    }
-
-    void send(const QByteArray& bytes)
-    {
-        // When the output can't be written, nobody is left to show the movie, so the helper ends
-        // normally.
-        if (!writeAll(STDOUT_FILENO, bytes.constData(), bytes.size()))
-            QCoreApplication::exit(0);
+        m_output.start(movie::encode(picture));
     }
 
     void readInput()
@@ -111,6 +183,8 @@
             // A closed pipe stays readable, so the notifier would keep firing until the loop ends.
             m_input.setEnabled(false);
             m_player.stop();
+            // A record that is still leaving is given up: whoever closed the input is done with the
+            // movie and may not read any more.
             QCoreApplication::exit(0);
             return;
         }
@@ -154,12 +228,14 @@
                 m_waiting = QVideoFrame();
         } else if (verb == "next") {
             // Cleared first, so that if no picture is waiting the next frame is sent as soon as it
-            // comes.
+            // comes and the output is free.
             m_inFlight = false;
             sendPicture();
         }
     }
 
+    // Before the player and so destroyed after it, since the player's signals lead to the output.
+    Output m_output{[this] { sendNext(); }};
     QAudioOutput m_audio;
     QMediaPlayer m_player;
     QVideoSink m_sink;
